When a commit finds several wrong fields, the property panel reports just one of them. The user corrects it, saves again and only then learns of the next, and a wrong project address hides the object's own mistakes entirely.

A refused commit should mark every wrong field and name them all in one message, the project addresses first. It should still store nothing. The message should then shrink as the user works: a field leaves it once it is retyped, reloaded, given another data type, or no longer read because its check box is cleared. The message disappears with the last one.

A refusal today describes exactly one field. In `commit()` the loop over `fieldBindings(kind)` returns from inside its body as soon as `parse(binding)` gives no value, so the bindings after that one are never looked at. `checkGeneralParameters()` has the same shape for the two project addresses: it returns from its loop at the first text that `GroupAddressEntry::storedAddress` does not accept.

The two checks are also chained. `commit()` calls `checkGeneralParameters()` first and returns its refusal immediately, so one unfinished project address keeps every object field from being checked. With a wrong theme address, a wrong stand-by address and two wrong object fields, the user needs four refused saves to find out about all of them.

`refuse()` is written around the same assumption. It calls `view_.clearRefusedMarks()`, marks the one field it is given, and overwrites both `view_.error.text` and `lastRefusal_`. Calling it in a loop as it stands would leave only the last wrong field marked, so removing the early returns is not enough.

`RuleOutcome` already has room for this, because its `controls` member is a list and the panel has one `refused` mark per edit. I therefore let `refuse()` add a field to the refusal that the running commit is building. The first call creates the outcome with `RuleOutcome::refusal`. Later calls append a line break and their message to `lastRefusal_.message`, and their control to `lastRefusal_.controls`. `control()` returns the first entry, so a caller that reads only that still gets the field it gets today.

Accumulating needs a clean start, so `commit()` now calls `forgetRefusal()`, clears the marks and hides the banner before it checks anything. Today that reset of the refusal and the banner comes after the project addresses pass, which works only because a failing address overwrites the old refusal. If I kept that order, a second failed save would append to the messages of the first.

The project addresses are still checked first, and their messages come first, but `commit()` now goes on to the object. Its existing conditions become one flag, `current`: the index is valid, the kind list maps to a kind, and the slot still holds the shown instance of that kind. Only when `current` is true are the bindings read. Stale edits are therefore left alone as before, and they add nothing to a refusal caused by a project address.

Nothing may be written while any field is wrong. The loop only collects `changes`, and the test of `lastRefusal_.refused` stands before the writes, before `editedObjectIndex` is reset and before the new snapshot is taken. After a refusal the edits therefore still count as pending. `markModified()` moves out of `refuse()` to that same place, so `onProjectModified` runs once per refused commit rather than once per wrong field, and it runs when the message is complete.

`refusedObject_` needs some care, because `commitAndClear()` uses it to put the selection back. A project address passes -1 and an object field passes the object's index, and the object is checked second. With only project addresses wrong it stays -1 and the selection is not touched, as today. With both kinds wrong it ends up as the object's index, so the selection returns to the object whose fields need correcting. That is a new result for the mixed case, and it follows from the rule already stated in that function's comment.

The banner is the other half of the work. `noteEdit()` hides it when the touched control equals `lastRefusal_.control()`, that is, the first blamed control. With three fields named, correcting the first would hide the messages of the other two, and correcting the second would leave its message up. I make the banner follow the marks instead: it is reworded from the blamed controls whose edits are still marked, and hidden when none is left. `lastRefusal_` itself stays whole, since it describes the last commit and not the present state of the panel.

I considered keeping the individual message texts and dropping them one at a time, but that needs a new member, and the class declaration lives in the header. Splitting the joined text is not reliable either, because one message may itself contain a line break. Wording each message again from its field and binding needs no extra state. Typing into an edit that the refusal does not name skips this work, so the banner is not rebuilt on unrelated keystrokes.

Lists and check boxes always trigger the rewording, because they can change what a refused field means. In `choose()`, a new press or release data type already clears the value's mark, yet the banner keeps complaining about it, since the touched control is the list and not the value edit. A cleared check box is similar: a binding whose `onlyWhenChecked` box is off is skipped by the commit, so its message should go too. I put that condition into `isRead()` and use it in both places, so the commit and the banner cannot disagree. If the box is ticked again, the message returns as long as the mark is still there, which depends on the display leaving that mark alone; it probably does.

`reloadGeneralParameters()` clears the marks of both project addresses directly, so a banner naming them could survive the reload. Calling `markEdited(field)` there clears the same mark and rewords the banner. It does not claim the edit for the shown object, because `noteEdit()` skips that step for general parameters. In the constructor and in `discard()` there is no refusal standing at that point, so the call changes nothing but the mark.

Take "1/2" in the theme-change edit and "1/2/" in the stand-by edit, both incomplete addresses. Today `commit()` returns with one control in `controls`, only `ChangeTheme` is marked, and retyping it hides the banner although the stand-by text is still wrong. With the new code `controls` holds both names in that order, both edits are marked, and the message has both texts separated by a line break. Retyping the theme address leaves only the stand-by message, and retyping the stand-by address hides the banner. If an actuation address "1/2" is pending on an on/off object as well, its message follows as the third and `refusedObject_` is that object's index.

Tests should pin down two wrong object fields in one commit: both marks set, both controls in binding order, the stored object unchanged and `onProjectModified` called once. A second case should combine a wrong project address with a wrong object field and check the order and the selection. Further cases should correct the fields one by one, change the data type of a refused value, clear the check box over a refused slat row, and commit twice to show that messages do not pile up. A single wrong field should give the same message and control as before. The widget side still has to be checked for one thing, namely that the error label has room for several lines.

@@ -4,8 +4,10 @@
  * arrive through editText, choose, setChecked and chooseName: they normalise the view's texts and
  * record, in editor_.editedObjectIndex, which object they belong to. commit() compares the view
  * with the snapshot. For each bound field that changed, it uses the kind's FieldBindings to parse
- * the field, and it refuses at the first bad one before writing anything. Otherwise it writes the
- * values into the stored object itself. The general parameters (admin code and two project
+ * the field. Every field that does not read, the two project addresses included, is marked and named
+ * in one refusal, and then nothing is written. Otherwise it writes the values into the stored object
+ * itself. The error banner follows the marks: it names the refused fields that still wait for a
+ * correction and hides with the last of them. The general parameters (admin code and two project
  * addresses) are stored into the project as soon as they read. chooseKind replaces the object
  * outright.
  */
@@ -107,6 +109,24 @@
     return field == PanelField::ChangeTheme ? "cambiar tema/apariencia" : "Nivel de brillo en reposo";
 }
 
+// The message that refuses the text of a general-parameter address.
+QString generalRefusalMessage(PanelField field)
+{
+    return GroupAddressEntry::refusalMessage(translate(generalCaption(field)));
+}
+
+// Whether a commit reads the field of `binding` as `view` stands: a field that depends on a check
+// box is read only while the box is checked.
+bool isRead(const FieldBinding& binding, const PropertyPanelView& view)
+{
+    // Example: a blind's slat rows are not read while the venetian box is unchecked, even if their
+    // texts differ from the snapshot.
+    return binding.onlyWhenChecked.isEmpty() || checkedIn(view, binding.onlyWhenChecked);
+}
+
+// Stands between the messages of two fields refused by the same commit.
+constexpr QChar kMessageBreak = u'\n';
+
 }  // namespace
 
 PropertyPanelController::PropertyPanelController(ProjectState& state, EditorState& editor)
@@ -156,10 +176,33 @@
 
 void PropertyPanelController::noteEdit(const QString& control, bool generalParameter)
 {
-    // The error banner hides only when the user touches the control the last refusal named. For
-    // example, after a press-value refusal, typing a new name leaves the message up.
-    if (view_.error.visible && !lastRefusal_.control().isEmpty() && lastRefusal_.control() == control)
-        view_.error.visible = false;
+    // The error banner names the refused fields that still wait for a correction. Typing into an
+    // edit the refusal does not name leaves it as it is: after a press-value refusal, a new name
+    // changes nothing. A list or a check box may change what a refused field means, so these
+    // always have the banner worded again.
+    const bool bearsOnRefusal = lastRefusal_.controls.contains(control) || !fieldNamed(control);
+    if (lastRefusal_.refused && bearsOnRefusal) {
+        const int kind = objectKindAtListPosition(view_.kind.index);
+        QStringList messages;
+        for (const QString& blamed : lastRefusal_.controls) {
+            // refuse() blames edits only, so the name always stands for a field.
+            const PanelField field = *fieldNamed(blamed);
+            if (!view_.edit(field).refused)
+                continue;
+            if (isGeneralParameter(field)) {
+                messages << generalRefusalMessage(field);
+                continue;
+            }
+            // A field the next commit would skip has nothing to correct. Its mark stays, so its
+            // message comes back when the check box is checked again.
+            const FieldBinding* binding = fieldBinding(kind, blamed);
+            if (binding && isRead(*binding, view_))
+                messages << refusalMessage(*binding);
+        }
+        view_.error.visible = !messages.isEmpty();
+        if (!messages.isEmpty())
+            view_.error.text = messages.join(kMessageBreak);
+    }
     // Whatever the user changes belongs to the object the panel shows.
     if (!generalParameter && validIndex(shown_))
         editor_.editedObjectIndex = shown_;
@@ -191,8 +234,8 @@
 
 bool PropertyPanelController::commitAndClear()
 {
-    // On a refusal the panel keeps its texts and nothing is cleared. refusedObject_ is -1 for a
-    // refused general parameter, and then the selection is left as it is.
+    // On a refusal the panel keeps its texts and nothing is cleared. refusedObject_ is -1 when only
+    // general parameters were refused, and then the selection is left as it is.
     if (commit().refused) {
         // The selection stays on the object whose edits wait for a correction.
         if (validIndex(refusedObject_))
@@ -272,22 +315,31 @@
 
 void PropertyPanelController::forgetRefusal()
 {
-    // The default outcome has an empty control name, so noteEdit stops matching any control.
+    // The default outcome is no refusal and blames no control, so noteEdit leaves the banner alone
+    // and the next refuse() starts a new message.
     lastRefusal_ = RuleOutcome();
     refusedObject_ = -1;
 }
 
 RuleOutcome PropertyPanelController::refuse(int index, PanelField field, const QString& message)
 {
-    // Earlier red marks are cleared so that only the field named in this message is marked.
-    view_.clearRefusedMarks();
+    // Adds one wrong field to the refusal the running commit builds up. commit() has forgotten the
+    // previous refusal and taken its marks away, so the marks and the message always speak of the
+    // same fields. The first field added stays the first control to blame.
+    const QString control = QLatin1String(names::editName(field));
+    if (lastRefusal_.refused) {
+        lastRefusal_.message += kMessageBreak;
+        lastRefusal_.message += message;
+        lastRefusal_.controls << control;
+    } else {
+        lastRefusal_ = RuleOutcome::refusal(message, control);
+    }
     view_.edit(field).refused = true;
-    view_.error.text = message;
+    view_.error.text = lastRefusal_.message;
     view_.error.visible = true;
-    lastRefusal_ = RuleOutcome::refusal(message, QLatin1String(names::editName(field)));
+    // An object's fields are checked after the general parameters, so the object's index wins over
+    // their -1 when both are wrong.
     refusedObject_ = index;
-    // Nothing of the edits is stored, but they are not lost either.
-    markModified();
     return lastRefusal_;
 }
 
@@ -296,43 +348,38 @@
     for (PanelField field : {PanelField::ChangeTheme, PanelField::Standby}) {
         if (GroupAddressEntry::storedAddress(view_.edit(field).text))
             continue;
-        view_.generalShown = true;
         // The general section is opened so that the refused edit is visible. The refusal carries
         // no object index (-1).
-        return refuse(-1, field, GroupAddressEntry::refusalMessage(translate(generalCaption(field))));
-    }
-    return std::nullopt;
+        view_.generalShown = true;
+        refuse(-1, field, generalRefusalMessage(field));
+    }
+    if (!lastRefusal_.refused)
+        return std::nullopt;
+    return lastRefusal_;
 }
 
 RuleOutcome PropertyPanelController::commit()
 {
+    // Each commit builds its refusal from nothing; refuse() adds the wrong fields one by one.
+    forgetRefusal();
+    view_.clearRefusedMarks();
+    view_.error.visible = false;
+
     // Project settings are checked first, so a bad general address blocks every commit, even when
-    // no object field was edited.
-    if (auto refused = checkGeneralParameters())
-        return *refused;
-    forgetRefusal();
-    view_.error.visible = false;
+    // no object field was edited. The object's fields are still read after it, so that one refusal
+    // names all there is to correct.
+    checkGeneralParameters();
 
     const int index = editor_.editedObjectIndex;
-    // editedObjectIndex is -1 unless an edit was noted for the shown object, so a commit without
-    // edits returns here.
-    if (!validIndex(index))
-        return RuleOutcome::unchanged();
+    // editedObjectIndex is -1 unless an edit was noted for the shown object: a commit without edits
+    // has no stored object to look at.
+    PlanObject* const stored = validIndex(index) ? state_.objects[static_cast<std::size_t>(index)].get() : nullptr;
+    // The kind comes from the kind list's current position, which may map to no kind (-1).
     const int kind = objectKindAtListPosition(view_.kind.index);
-    // The kind comes from the kind list's current position. A position that maps to no kind drops
-    // the edit mark without storing anything.
-    if (kind < 0) {
-        editor_.editedObjectIndex = -1;
-        return RuleOutcome::unchanged();
-    }
-
-    PlanObject& stored = *state_.objects[static_cast<std::size_t>(index)];
     // The panel's texts belong to the object it shows: an object that was
     // replaced, moved or changed in kind behind the panel's back is left alone.
-    if (index != shown_ || &stored != shownInstance_ || panelKindOf(stored) != kind) {
-        editor_.editedObjectIndex = -1;
-        return RuleOutcome::unchanged();
-    }
+    const bool current = stored && kind >= 0 && index == shown_ && stored == shownInstance_ &&
+                         panelKindOf(*stored) == kind;
     // Every field the user changed is read and checked before any is stored,
     // so a wrong field stores nothing. The values are then written into the
     // stored object itself: whatever the panel does not show (extra status
@@ -341,37 +388,50 @@
     // first may go on holding the object it had (the kind of the object cannot
     // change here: choosing a kind already put a new object into the slot).
     std::vector<std::pair<const FieldBinding*, QVariant>> changes;
-    for (const FieldBinding& binding : fieldBindings(kind)) {
-        // Example: a blind's slat rows are skipped while the venetian box is unchecked, even if
-        // their texts differ from the snapshot.
-        if (!binding.onlyWhenChecked.isEmpty() && !checkedIn(view_, binding.onlyWhenChecked))
-            continue;
-        // A value edit also counts as edited when its data-type list changed, because the same
-        // text can read differently, or be refused, under another type.
-        const bool edited = changedSinceShown(binding.control) ||
-                            (!binding.typeControl.isEmpty() && changedSinceShown(binding.typeControl));
-        if (!edited)
-            continue;
-        std::optional<QVariant> value = parse(binding);
-        if (!value) {
-            // Only the edits' texts can be refused: a list or a check box always reads.
-            return refuse(index, *fieldNamed(binding.control), refusalMessage(binding));
+    if (current) {
+        for (const FieldBinding& binding : fieldBindings(kind)) {
+            if (!isRead(binding, view_))
+                continue;
+            // A value edit also counts as edited when its data-type list changed, because the same
+            // text can read differently, or be refused, under another type.
+            const bool edited = changedSinceShown(binding.control) ||
+                                (!binding.typeControl.isEmpty() && changedSinceShown(binding.typeControl));
+            if (!edited)
+                continue;
+            std::optional<QVariant> value = parse(binding);
+            if (!value) {
+                // Only the edits' texts can be refused: a list or a check box always reads. The
+                // fields after this one are read too, to be named in the same refusal.
+                refuse(index, *fieldNamed(binding.control), refusalMessage(binding));
+                continue;
+            }
+            // A value equal to what is already stored, such as a retyped address, is not a change.
+            if (binding.read(*stored) == *value)
+                continue;
+            changes.emplace_back(&binding, std::move(*value));
         }
-        // A value equal to what is already stored, such as a retyped address, is not a change.
-        if (binding.read(stored) == *value)
-            continue;
-        changes.emplace_back(&binding, std::move(*value));
-    }
-
+    }
+
+    if (lastRefusal_.refused) {
+        // Nothing of the edits is stored, but they are not lost either: the edit mark and the
+        // snapshot stay, so the next commit reads the same fields again.
+        markModified();
+        return lastRefusal_;
+    }
+    if (!stored)
+        return RuleOutcome::unchanged();
     // Once every field has read, the edit mark is cleared and a new snapshot is taken even when
-    // nothing is written, so the same texts are not checked again.
+    // nothing is written, so the same texts are not checked again. Edits that no longer belong to
+    // the stored object only lose their mark.
     editor_.editedObjectIndex = -1;
+    if (!current)
+        return RuleOutcome::unchanged();
     viewWhenShown_ = view_;
     if (changes.empty())
         return RuleOutcome::unchanged();
     // Values are written in binding order, straight into the stored object.
     for (const auto& [binding, value] : changes)
-        binding->write(stored, value);
+        binding->write(*stored, value);
     markModified();
     // This callback runs whenever something was written, even though the object keeps its identity
     // here.
@@ -578,7 +638,8 @@
         PanelEditView& value =
             view_.edit(choice == PanelChoice::PressDataType ? PanelField::PressValue : PanelField::ReleaseValue);
         // The value text is carried over to the newly chosen type and then checked, and the
-        // refused mark is cleared because the old refusal was against the previous type.
+        // refused mark is cleared because the old refusal was against the previous type. Without
+        // the mark, markEdited below takes the value's message out of the error banner.
         const QString brought = DataTypeRules::valueTextForType(value.text, index);
         value.text = DataTypeRules::checkValueText(brought, index);
         value.refused = false;
@@ -622,7 +683,9 @@
     view_.changeTheme.edit.text = GroupAddressEntry::text(state_.changeThemeAddress);
     view_.standby.edit.text = GroupAddressEntry::text(state_.standbyAddress);
     for (PanelField field : {PanelField::ChangeTheme, PanelField::Standby}) {
-        view_.edit(field).refused = false;
+        // Clears the mark and takes the field's message out of the error banner. A general
+        // parameter never counts as an edit of the shown object.
+        markEdited(field);
         display_.lookUpName(field);
     }
 }
